A transport can be registered with an empty scheme, and it then serves locations that have no colon, such as a plain relative file path. The same transport is not found when the path itself contains a colon: "C:\bases\a.db" and "/data/12:30/a.db" both end in QIM-0001. Please let such paths reach the transport registered with the empty scheme, both for a drive letter followed by a slash or backslash and for a separator standing before the first colon. Schemes registered under their own name must keep precedence, and a mistyped scheme such as "locl:/a.db" must still be refused.

OpenTransport takes everything before the first colon of the trimmed location, lowercases it and looks it up in the table. Text without a colon, or beginning with one, gives an empty scheme, and RegisterTransport accepts an empty scheme like any other key. So a program can already register one transport for bare paths, and "bases/a.db" reaches it. The weak point is that the first colon is always read as the end of a scheme, although file paths can contain colons of their own.

Two examples show this, assuming a factory registered under the empty scheme and none under the odd keys. For "C:\bases\a.db" the colon is at index 1, so the scheme becomes "c", the lookup fails, f stays empty and the caller gets QIM-0001 with the path in quotes. For "/data/12:30/a.db" the colon is at index 8 and the scheme becomes "/data/12", with the same result. One way round it today is to register the same factory under each drive letter, and that still does nothing for the second path.

I want to recognise the two forms in which the colon clearly belongs to a path. Either a slash or backslash stands before it, or it follows a single Latin letter and is itself followed by a slash or backslash. A small helper in the anonymous namespace, isPathColon, can decide this from the location and the colon index. With it, both example paths find the empty-scheme factory, which receives the whole trimmed location and not just the part after the colon.

The order of lookup matters for compatibility. RegisterTransport does not restrict what a scheme may look like, so somebody could have registered "c" or even a key with a slash in it. If I classified the location first and replaced the scheme with an empty one, such a registration would stop working. I therefore look up the literal scheme first, exactly as now, and consult isPathColon only when that finds nothing. A location that opens today keeps opening with the same factory.

The simpler alternative is to fall back to the empty scheme whenever the lookup fails. I reject it because it would hide mistakes: "locl:/a.db" would be handed to the path transport as if it were a file name. Under the narrower rule its colon is at index 4 with no separator before it, so isPathColon returns false and QIM-0001 is thrown as before. An address such as "http://host:80" is refused in the same way when "http" is not registered, since only the first colon counts and the slashes come after it.

There are a few boundaries to get right. When there is no colon the index is -1, and when the text begins with one it is 0. In both cases the loop does not run and the drive test fails, so the helper needs no separate check. "C:" alone has no third character, so the size is tested before index 2 is read. "C:a.db" has no separator after the colon, so it still counts as scheme "c"; I leave it that way because it cannot be told apart from a genuine one-letter scheme.

The second lookup runs under the same lock_guard as the first, so both see the same state of the table, and the factory is still called after the lock is released. If no empty-scheme transport is registered, the second lookup also fails and the error is unchanged. The local server registers only "local", so a program that relies on that registration alone sees no difference. The meaning of an empty scheme deserves a comment at RegisterTransport, because it now covers more than text without a colon.

A test should register a recording factory under the empty scheme and check that "C:\bases\a.db", "c:/bases/a.db" and "/data/12:30/a.db" each arrive there unaltered. It should then register "c" as well and check that this factory wins for the drive path. Finally, "locl:/a.db" and "C:a.db" should still throw while only the empty scheme is registered, and the drive path should throw once that registration is removed.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide table of transport factories by scheme and passes session and job calls to
- * the transport a location selects. A session provider connects, logs in and gets a session id;
+ * the transport a location selects. A location that is a plain file path, with or without a colon
+ * in it, selects the transport registered with an empty scheme, unless the text before the colon is
+ * itself a registered scheme. A session provider connects, logs in and gets a session id;
  * the caller hands that id to a transaction engine, which connects by itself. Calls made without a
  * transport or a session id end in an EKandriError.
  */
@@ -20,6 +22,20 @@
     return m;
 }
 
+// True when the first colon of a location, at index colon, belongs to a file path and does not end
+// a scheme. False when there is no colon or the location begins with one.
+bool isPathColon(const QString& location, qsizetype colon) {
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    // "/data/12:30/a.db": a separator stands before the colon.
+    for (qsizetype i = 0; i < colon; ++i) {
+        if (isSeparator(location.at(i))) return true;
+    }
+    // "C:/a.db", also with a backslash: a drive letter. "C:a.db" still counts as the scheme "c".
+    if (colon != 1 || location.size() <= 2) return false;
+    const QChar drive = location.at(0).toLower();
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z') && isSeparator(location.at(2));
+}
+
 // Callers hold lock() while they use the map.
 std::map<QString, TransportFactory>& factories() {
     static std::map<QString, TransportFactory> f;
@@ -28,6 +44,8 @@
 
 } // namespace
 
+// An empty scheme registers the transport for locations without a scheme: text that has no colon or
+// begins with one, and file paths whose first colon is part of the path (see isPathColon).
 void RegisterTransport(const QString& scheme, TransportFactory factory) {
     std::lock_guard<std::mutex> g(lock());
     // A second registration of a scheme replaces the first.
@@ -43,14 +61,19 @@
     const QString location = locationIn.trimmed();
     const qsizetype colon = location.indexOf(QLatin1Char(':'));
     // " Local:/a.db" gives the scheme "local"; text without a colon, or beginning with one, gives
-    // an empty scheme.
+    // an empty scheme. A file path with a colon gives a false scheme here, such as "c" for
+    // "C:/a.db"; the lookup below allows for that.
     const QString scheme = colon > 0 ? location.left(colon).toLower() : QString();
     TransportFactory f;
     {
-        // Only the copy is made under the lock. The factory runs after it is released, so it may
-        // itself use the registry without a deadlock.
+        // Only the lookup and the copy are made under the lock. The factory runs after it is
+        // released, so it may itself use the registry without a deadlock.
         std::lock_guard<std::mutex> g(lock());
-        if (auto it = factories().find(scheme); it != factories().end()) f = it->second;
+        auto it = factories().find(scheme);
+        // A scheme registered under its own name goes first, even if it looks like part of a path.
+        // An unknown scheme outside a path is not passed on, so a mistyped one is still refused.
+        if (it == factories().end() && isPathColon(location, colon)) it = factories().find(QString());
+        if (it != factories().end()) f = it->second;
     }
     if (!f) throw EKandriError(QStringLiteral("QIM-0001 Неподдерживаемый адрес сервера: \"%1\"").arg(location));
     return f(location);
